When the cash desk goes wrong, support has nothing to read afterwards. A PDF copy that cannot be saved just gives an empty path without the reason. A closing leaves no log of who ran it, how many movements of each kind it took, or whether a lock conflict made it start again. It also goes on silently with a sales account or cash means of 0, and a statement whose receipt lines disagree with its totals per currency passes unnoticed. Please have these situations logged, without changing results, errors or the statements sent to the database.

The need is clearest in SaveStatementCopy. It has two ways to fail, mkpath on the CAIXA folder and writePdf on the file, and both end in the same empty QString. writePdf can report a reason through its optional error argument, but the present call passes only the path, so the reason is dropped. The billing window ignores the returned path on purpose, because a missing copy must not stop the preview. A full disk or an unwritable folder can therefore go unnoticed for weeks.

The closing has the same weakness with higher stakes. closeMovements runs four statements for one kind of movement and keeps a single number, the journal rows inserted. The number of keys gathered and the number of rows stamped are both thrown away, because those statements go through exec. If the stamp ever reached fewer rows than the journal insert, some movements would be journalled and still open, and the next closing would take them again. Nothing today would show it.

execAffected is already used for the journal insert, so I can use it for the key insert and the stamping update as well. The connection counts the rows an update's where found, including rows that already held the new value, so the stamped count is directly comparable with the journalled one. The SQL text, the values and the order of the four statements stay the same. That matters because a count of statements, or a trace of them, should not move on account of logging.

For three open receipts, the present code gathers three keys, inserts three journal rows, stamps three rows and returns 3. The new code also returns 3, and at debug level it logs the table with gathered 3, journalled 3 and stamped 3. If the stamp reached only two rows, the function would still return 3, but a warning would name the table and give both numbers.

I considered throwing on such a mismatch, since it would roll the closing back. That would turn a diagnostic into a new failure at the end of a cashier's day, on a condition that the row locks should already exclude. A warning gives support the evidence, and a decision to refuse the closing can be taken separately if the warning ever turns up.

A refused statement needs its context too. DbError carries the number, the SQLSTATE and the SQL, but the kind and the step are plainest inside closeMovements. I keep a short step text that advances before each statement, catch DbError around the four of them, log the step, the table, the error number and the SQLSTATE, and rethrow with a bare throw. The bare throw matters: RetryOnLockConflict probably decides from the exception itself whether to run the work again, so it has to receive the same object. I leave the server's own words out of the log line, since they can quote row values.

Not every refusal deserves the same level. A lock conflict can be followed by a successful run, so lockConflict() sends it to info, and any other refusal is a warning. The catch covers only the statements of closeMovements. A wait given up on the parameters row happens before that function is reached, but the next run announces itself anyway.

That announcement comes from a counter declared outside the callable handed to RetryOnLockConflict. It has to live there, because a local variable inside the lambda would start again from zero at every run. The lambda captures by reference, so it can increment the counter, and from the second run on it logs the attempt number. The elapsed timer is started outside for the same reason: the time that interests support is what the cashier waited, earlier runs included.

The summary is logged after tx.commit() returns, so a closing whose commit is refused never claims success. It gives the closing user's code, the chosen user or every user, the closing moment, the four counts, the attempt and the milliseconds. For a closing by user 1 with chosen user 0 that takes two receipts and one withdrawal, the line says every user, with receipts 2, withdrawals 1, supplies 0 and payables 0. I log the user's code and not the login, because the code is enough to identify the person in the database.

The parameters row is the other silent spot. With no row, salesAccount and cashMeans are both 0. With a row whose contavendamerc is empty, DigitsOnly gives eleven zeros, which also convert to 0. Receipts without an account then receive account 0, and unpaid titles in the real cash means are not counted as paid, yet the closing finishes normally. With the new lines an empty contavendamerc produces one warning that names the column, while a text such as "1.1.01" becomes 1101 and produces none. A missing row gives one warning of its own rather than one for each column.

currenciesOf has a quieter problem. The receipt lines and the totals per currency come from separate queries, so a title settled between the two reads appears in the second and not in the first. Suppose the lines add up to 150,00 and a title of 30,00 is settled before the totals are read. The totals then add up to 180,00, and the printed page contradicts itself. Today the function appends the rows and returns. With the new lines it also sums them and warns with both amounts when the sum differs from receiptsTotal. Amounts stored with more than two decimals could cause the same disagreement through rounding, so the message states the two figures and does not guess the cause.

This comparison relies on receiptsTotal being filled before currenciesOf runs. I put that in a comment beside the check, because swapping the two calls later would make every statement with receipts raise a false warning. I prefer the check there to one copy in each loader, since the function is the shared place where the totals arrive. Reading both queries in one transaction would be a cure rather than a diagnostic, and it would change how the statement is loaded, so I leave it alone.

For output I use a Qt logging category with info as its default threshold. The file already depends on Qt, and a category lets support switch on the per-kind debug lines by a logging rule without a rebuild. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. The messages are in English because they are meant for support and are never shown to a clerk.

A test can install a message handler and put an ordinary file where the CAIXA folder should go. SaveStatementCopy must still return an empty string, and exactly one warning must carry the folder's path. A closing over known rows should return the same ClosingOutcome as before and log one summary with the same counts. A closing with an empty contavendamerc should succeed and warn, and a consistent statement should raise no warning about its totals.

@@ -16,6 +16,8 @@
 #include "core/Text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -96,13 +98,23 @@
     }
 }
 
+// What support reads of the cash desk; the debug lines (the rows of each kind closed) are off by default.
+Q_LOGGING_CATEGORY(logCashDesk, "tessaly.cashdesk", QtInfoMsg)
+
+// The totals per currency. The receipt lines must be in `s` already: their total is compared with these.
 void currenciesOf(const QList<db::Row>& rows, int cashMeans, CashStatement& s) {
+    Money perCurrency;
     for (const db::Row& r : rows) {
         s.perCurrency.append(
             {r.value("codmoeda").toInt(), r.value("moeda").toString(), Money::fromVariant(r.value("total"))});
+        perCurrency += s.perCurrency.last().total;
         // When no row has the cash means, cashReceipts keeps its initial value.
         if (s.perCurrency.last().codmoeda == cashMeans) s.cashReceipts = s.perCurrency.last().total;
     }
+    // Lines and totals come from two queries: a title settled between them is in one and not in the other.
+    if (perCurrency != s.receiptsTotal)
+        qCWarning(logCashDesk).noquote() << "cash statement: the receipt lines add up to" << s.receiptsTotal.format()
+                                         << "but the totals per currency to" << perCurrency.format();
 }
 
 QString statementDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -482,11 +494,19 @@
 // folder cannot be made or the write fails.
 QString SaveStatementCopy(const print::TextPage& page, const QDateTime& at) {
     const QString folder = WorkFolder() + QStringLiteral("/CAIXA");
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        qCWarning(logCashDesk).noquote() << "cash statement not saved: cannot make the folder" << folder;
+        return {};
+    }
     const QString path = folder + QStringLiteral("/Relatório para Conferência do Caixa_") +
                          DigitsOnly(statementDate(at.date())) + QStringLiteral("_") +
                          DigitsOnly(at.time().toString(QStringLiteral("hh:mm:ss"))) + QStringLiteral(".pdf");
-    return page.writePdf(path) ? path : QString();
+    QString error;
+    if (!page.writePdf(path, &error)) {
+        qCWarning(logCashDesk).noquote() << "cash statement not saved: cannot write" << path << "-" << error;
+        return {};
+    }
+    return path;
 }
 
 namespace {
@@ -543,25 +563,49 @@
     // The where's own values plus :kind, passed to all four statements.
     db::Params kind = m.whereParams;
     kind.insert(QStringLiteral("kind"), m.kind);
-    db.exec(QStringLiteral("insert into closing_keys (kind, k) select :kind, %1.%2 from %3 %1 where %4")
+    // The statement under way, named in the log when it is refused.
+    const char* step = "gathering the keys of";
+    try {
+        const int gathered = db.execAffected(
+            QStringLiteral("insert into closing_keys (kind, k) select :kind, %1.%2 from %3 %1 where %4")
                 .arg(m.alias, m.key, m.table, m.where),
             kind);
-    db.exec(QStringLiteral("select %1.%2").arg(m.alias, m.key) + through +
-                QStringLiteral("order by closing_keys.k for update"),
-            kind);
-    db::Params jp = kind;
-    jp.insert(m.journalParams);
-    // The number of rows inserted into the journal is what the closing reports for this kind.
-    const int rows = db.execAffected(m.journal + through + QStringLiteral("order by closing_keys.k"), jp);
-    db::Params sp = kind;
-    sp.insert(m.stampParams);
-    // Stamped last, after the journal insert has read the rows that are still open; stamping first
-    // would leave the journal's where with nothing to find.
-    db.exec(QStringLiteral("update closing_keys straight_join %1 %2 on %2.%3 = closing_keys.k set %4 "
+        step = "locking";
+        db.exec(QStringLiteral("select %1.%2").arg(m.alias, m.key) + through +
+                    QStringLiteral("order by closing_keys.k for update"),
+                kind);
+        step = "journalling";
+        db::Params jp = kind;
+        jp.insert(m.journalParams);
+        // The number of rows inserted into the journal is what the closing reports for this kind.
+        const int rows = db.execAffected(m.journal + through + QStringLiteral("order by closing_keys.k"), jp);
+        step = "stamping";
+        db::Params sp = kind;
+        sp.insert(m.stampParams);
+        // Stamped last, after the journal insert has read the rows that are still open; stamping first
+        // would leave the journal's where with nothing to find.
+        const int stampedRows = db.execAffected(
+            QStringLiteral("update closing_keys straight_join %1 %2 on %2.%3 = closing_keys.k set %4 "
                            "where closing_keys.kind = :kind and %5")
                 .arg(m.table, m.alias, m.key, m.stamp, m.where),
             sp);
-    return rows;
+        qCDebug(logCashDesk).noquote() << "closing" << m.table << "- gathered" << gathered << "journalled" << rows
+                                       << "stamped" << stampedRows;
+        // A row journalled and not stamped would be journalled again by the next closing.
+        if (stampedRows != rows)
+            qCWarning(logCashDesk).noquote() << "closing" << m.table << "- journalled" << rows << "rows but stamped"
+                                             << stampedRows;
+        return rows;
+    } catch (const db::DbError& e) {
+        // Logged here, where the kind and the step are known, and passed on unchanged.
+        const QString refusal = QStringLiteral("%1 %2 (error %3, SQLSTATE %4)")
+                                    .arg(QLatin1String(step), m.table, e.nativeCode(), e.sqlState());
+        if (e.lockConflict())
+            qCInfo(logCashDesk).noquote() << "closing met a lock conflict while" << refusal;
+        else
+            qCWarning(logCashDesk).noquote() << "closing failed while" << refusal;
+        throw;
+    }
 }
 
 }  // namespace
@@ -570,8 +614,13 @@
 // receipts, then withdrawals, supplies and payables, each journalled into extratocaixa and stamped
 // with today's date. Returns the journal rows written for each kind.
 ClosingOutcome CloseCashSession(db::Database& db, const Closer& closer) {
+    // Kept outside the callable, so that they span all its runs.
+    int attempt = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The whole body, transaction included, is the callable handed to db::RetryOnLockConflict.
     return db::RetryOnLockConflict(db, [&] {
+        if (++attempt > 1) qCInfo(logCashDesk) << "closing starts again after a lock conflict, attempt" << attempt;
         ClosingOutcome out;
         db::Transaction tx(db);
         // One closing at a time for the whole database: the second waits on this row and then finds
@@ -582,6 +631,15 @@
         const qint64 salesAccount =
             parameters ? DigitsOnly(parameters->value("contavendamerc").toString()).toLongLong() : 0;
         const int cashMeans = parameters ? parameters->value("moedadinheiro").toInt() : 0;
+        // The closing goes on with a 0, so the log tells what it stands for.
+        if (!parameters) {
+            qCWarning(logCashDesk) << "closing: no parameters row, so the sales account and the cash means are 0";
+        } else {
+            if (salesAccount == 0)
+                qCWarning(logCashDesk) << "closing: contavendamerc gives no account, receipts without one get 0";
+            if (cashMeans == 0)
+                qCWarning(logCashDesk) << "closing: moedadinheiro gives no cash means, it is taken as 0";
+        }
         const QDateTime now = Clock::now();
         const int user = closer.chosenUser;
         // The closing's date and time, written to every journal row as dtlancamento and
@@ -682,6 +740,12 @@
         out.payables = closeMovements(db, payables);
         // Committed once all four kinds are journalled and stamped.
         tx.commit();
+        qCInfo(logCashDesk).noquote()
+            << "cash session closed by user" << closer.user << "for"
+            << (closer.chosenUser == 0 ? QStringLiteral("every user") : QStringLiteral("user %1").arg(closer.chosenUser))
+            << "at" << now.toString(Qt::ISODate) << "- receipts" << out.receipts << "withdrawals" << out.withdrawals
+            << "supplies" << out.supplies << "payables" << out.payables << "- attempt" << attempt << "after"
+            << elapsed.elapsed() << "ms";
         return out;
     });
 }
